The tests for Present cover one set error, a wrapped StaleData, which is already an application error. The conversion of other errors at this boundary is therefore unchecked, as is the key they are counted under. Please cover a plain error, a wrapped cancellation, a network time-out, a JSON syntax error and a wrapped HTTP failure, checking the code, status, text and count of each. Counts should be read for the full key of service, code and status. Presenting no error should be shown to leave the whole process-wide counter unchanged, because today a stray count under another code would go unnoticed.

Present is the boundary to the page. It replaces a set error with its normalised form and counts it under "desktop" in the collector behind Failures(). ReplacesAndCountsUnderDesktop exercises this with a StaleData application error wrapped in "commit". Normalisation has little to do there, because the code is already in the chain and only has to be found. Errors that start out as something else, such as a cancellation or a JSON syntax error, take other routes, and this test sends none of them through Present.

The second weakness is the check for no error. After Present(none), the test asserts that none is still null and that before() is still n + 1. But before() looks only at the StaleData entry. Suppose Present wrongly counted a null error under "desktop", "Unexpected" and status 0. The StaleData count would stay at n + 1, and the test would pass. Comparing the complete snapshot taken just before the call with the one taken just after catches that mistake, whichever key receives the count.

The third point is how before() finds its entry. It matches service and code and returns the first hit, although a key also includes the status. Suppose the collector already holds a desktop StaleData entry with status 409 and count 4, and none with status 0. The lambda gives n = 4. Presenting the status-less StaleData creates a second entry, which sorts ahead of the first because snapshots are ordered by service, code and then status. The lambda then returns 1 where the test expects 5. A lookup that includes the status gives 0 before and 1 after, which is the increment the test means to check.

That lookup is needed for several keys now, so I make it a small function, CountOf, at the top of the anonymous namespace. It takes a snapshot, a service, a code and a status, and returns 0 when the key is absent. Taking a snapshot instead of calling Failures() itself keeps it a plain search with no hidden state. The existing before lambda stays as a one-line call to it, so the assertions that use before() do not have to change.

For the conversions I prefer one table-driven test to five near-identical ones, because every case makes the same four checks and differs only in its input and expected key. The rows follow the documented rules of Normalize: a plain error becomes Unexpected, a wrapped Canceled() becomes RequestCanceled, a network time-out becomes RequestTimeout, and a JSON syntax error becomes InvalidResponse, all with status 0. The last row wraps HTTP(kServiceData, 403) and expects AccessDenied with status 403, so one row shows that a non-zero status survives the wrapping and reaches the counter.

The text check matters more than it may seem. CodeOf and Status normalise their argument themselves, so they would give the right answers even if Present left the error untouched. For mq::NewError("plain"), CodeOf would still return Unexpected. Only err.Text() separates the two cases, since an unconverted error reads "plain" while a converted one reads as the catalog message for Unexpected. I therefore keep all three checks on the error, and add the count as the fourth.

The process-wide collector may already hold counts when these tests run, so nothing may assume that it starts empty. Each row reads its own count immediately before Present and expects exactly one more afterwards. There is one limit: the collector gives only 127 distinct keys an entry of their own, so a row whose key is new would land in the overflow entry if the collector were already full. The StaleData test depends on the same room, and the table needs at most five more keys, so I accept that. A collector of our own is no alternative, because Present always counts into the shared one.

Each row copies its error into a local variable before presenting it, because Present takes a non-const reference and the table is const. I also put the expected code in a SCOPED_TRACE, so that a failing assertion inside the loop says which row it belongs to. Without it, all rows would report the same line numbers.

The rest is small. The opening comment says that the last test goes through Present, which stops being true with two such tests, so it has to speak of the rest in the plural. The file also uses uint64_t, std::string_view and std::vector directly, so I include their standard headers instead of relying on what failures.h brings in. The checks already in ReplacesAndCountsUnderDesktop all stay, and production code needs no change.

@@ -1,17 +1,30 @@
 /*
  * Exercises failure counting: errors go in through Record, are filed under a key of service, code
  * and status, and come back as a sorted snapshot that ToJson turns into text. The first two tests
- * build their own collectors and so can expect exact counts. The last goes through Present and the
- * collector behind Failures(), which may already hold counts, so it compares before and after.
+ * build their own collectors and so can expect exact counts. The rest go through Present and the
+ * collector behind Failures(), which may already hold counts, so they compare before and after.
  */
 #include "apperrors/failures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "apperrors/apperrors.h"
 
 namespace mq::apperrors {
 namespace {
+
+// The count held under exactly this key, or 0 when the snapshot has no such entry.
+uint64_t CountOf(const std::vector<FailureMetric>& metrics, std::string_view service,
+                 std::string_view code, int status) {
+  for (const auto& m : metrics) {
+    if (m.service == service && m.code == code && m.status == status) return m.count;
+  }
+  return 0;
+}
 
 TEST(FailureCollectorTest, CountsByNormalisedKeyAndSorts) {
   FailureCollector c;
@@ -60,12 +73,7 @@
 }
 
 TEST(PresentTest, ReplacesAndCountsUnderDesktop) {
-  auto before = [] {
-    for (const auto& m : Failures().Snapshot()) {
-      if (m.service == "desktop" && m.code == "StaleData") return m.count;
-    }
-    return uint64_t{0};
-  };
+  auto before = [] { return CountOf(Failures().Snapshot(), kServiceDesktop, kStaleData, 0); };
   uint64_t n = before();
   mq::Error err = mq::Wrap(New(kStaleData), "commit");
   Present(err);
@@ -73,9 +81,39 @@
   EXPECT_EQ(err.Text(), Message(kStaleData));
   EXPECT_EQ(before(), n + 1);
   mq::Error none;
+  const auto held = Failures().Snapshot();
   Present(none);
   EXPECT_FALSE(none);
   EXPECT_EQ(before(), n + 1);
+  EXPECT_EQ(Failures().Snapshot(), held);  // nothing counted under any other key either
+}
+
+TEST(PresentTest, ConvertsOtherErrorsAndCountsTheResult) {
+  struct Case {
+    mq::Error err;
+    std::string_view code;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {mq::NewError("plain"), kUnexpected, 0},
+      {mq::Wrap(mq::Canceled(), "load"), kRequestCanceled, 0},
+      {mq::NetworkTimeout(), kRequestTimeout, 0},
+      {mq::JsonSyntaxError("bad token"), kInvalidResponse, 0},
+      // An application error beneath the wrapping keeps its own code and status.
+      {mq::Wrap(HTTP(kServiceData, 403), "page"), kAccessDenied, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto count = [&c] { return CountOf(Failures().Snapshot(), kServiceDesktop, c.code, c.status); };
+    uint64_t n = count();
+    mq::Error err = c.err;
+    Present(err);
+    // CodeOf and Status normalise by themselves; the text shows that err was really replaced.
+    EXPECT_EQ(CodeOf(err), c.code);
+    EXPECT_EQ(Status(err), c.status);
+    EXPECT_EQ(err.Text(), Message(c.code));
+    EXPECT_EQ(count(), n + 1);
+  }
 }
 
 }  // namespace
